The text of a factored form is wrong when the form inverts a product or a sum. The inversion of `a b` comes out as `a b'`, which complements only `b`. Inside a product, or inside the complement of a sum, the parentheses such a part needs are missing too. `factor2str`, `tree2str`, `and2str` and `or2str` should write text that means the same function as the tree, with a double inversion cancelling out. Inversions of single leaves and constants must read as they do today, and a direct call of `inv2str` must keep its declared text.

The writer turns a tree of `ft_t` nodes into text, with a `negate` flag that says whether the complement of the part is wanted. For AND and OR the flag is handled by De Morgan's laws: `and2str` joins with " + " when `negate` is set, and `or2str` joins with a blank. The weak spot is `FACTOR_INV`. Its case in `tree2str` hands the inverted child straight to `inv2str`, whatever type that child has.

The header declares what `inv2str` does: it writes its argument as it stands, without parentheses, and then a "'" unless `negate` is set. That is right for a leaf, because the "'" then follows exactly the one name it belongs to. It is wrong for a product or a sum, because a postfix "'" binds only to the operand directly before it. The equation syntax of the package also has "'" as a postfix operator.

Take an inversion over the product of `a` and `b`, with `negate` false. Today `tree2str` calls `inv2str`, and the text is `a b'`. For a = 0 and b = 1 the tree is 1, but the text evaluates to 0. With the inversion carried into the product, `tree2str` is called on the product with `negate` true, and the text becomes `a' + b'`, which is 1 for that assignment.

The second half of the problem is the parentheses. `and2str` adds them only if the child's own type is `FACTOR_OR`, and `or2str` only if `negate` is set and the child's own type is `FACTOR_AND`. A child of type `FACTOR_INV` passes both tests as harmless, although its text may well be a sum. So even a corrected inversion would still be misread once it sits inside a product.

An example that fails today on parentheses alone is the complement of a sum of `c` and an inverted sum of `a` and `b`. `or2str` joins with a blank, the child is an inversion, and `inv2str` with `negate` true writes the inner sum as it stands. The result is `c' a + b`, which reads as `(c' a) + b`. The correct text is `c' (a + b)`, and that is what I want to come out.

How reachable is this? The factoriser's header says that inversions stand only directly over leaves, so the texts `alg_factor` produces from its own networks are probably right already. But the writers are declared for any `ft_t` and take whatever tree the node holds. The type has an inversion node that can sit over anything, and the present code accepts such a tree and silently writes a different function. A wrong formula with no error is worth closing off, even if today's factoriser does not lead there.

One obvious remedy is to let `inv2str` put parentheses around its argument and write `(a b)'`. I decide against it for two reasons. The header promises that `inv2str` writes no parentheses, and a direct caller may rely on that. The header of `factor2str` also says that a "'" marks a complemented leaf, so a "'" behind a closing parenthesis would be a new form of output for anyone who reads these texts.

Carrying the inversion downwards fits what the code already does with `negate`. An inversion over a part is the same part with the flag flipped, and the De Morgan handling for AND and OR exists. So in `tree2str` an inverted product, sum or further inversion goes back through `tree2str` with `!negate`. Two stacked inversions flip the flag twice and cancel, so a doubly inverted leaf `a`, which comes out as `a''` now, becomes plain `a`.

Leaves and constants under an inversion keep going to `inv2str`. That keeps `a'` for an inverted leaf and `a` for its complement. It also keeps the present text of an inverted constant, which is the constant followed by "'". I could turn that into the opposite constant, but the present text is already correct, so there is no reason to change it.

For the parentheses, the useful question is not which type the child has but whether its text will be a sum. I answer it by walking down through the inversions, flipping `negate` at each one, and then looking at the node below them. An OR that is not complemented gives a sum, and so does a complemented AND. Everything else is a product or a single operand, neither of which needs parentheses inside a product.

With that test available, `and2str` and `or2str` turn out to be the same two writers with the flag swapped. A complemented product and a plain sum are both written as a sum of operands, which needs no parentheses. A plain product and a complemented sum are both written as a product, where the children that read as sums are enclosed. I put these two forms into `sum2str` and `product2str`, so that the parenthesis rule stands once and the two public functions only choose between them.

For trees without compound inversions nothing should move, and I check this against the old conditions. In a plain product, a direct OR child is enclosed and a direct AND child is not, as before. In a complemented sum, a direct AND child is enclosed and a direct OR child is not, also as before. An inverted leaf is never a sum, so it still gets no parentheses. The existing tests split the results of `alg_factor` on " + " and on a blank, and those texts remain the same.

`inv2str` keeps its signature and its behaviour, since the header describes its output exactly. I add a comment to its definition saying which parts `tree2str` sends there, because its switch also handles operators and a reader could conclude that the normal path uses those cases. All new helpers go into the anonymous namespace, and they can call `tree2str` because the header declares it.

A test should build the trees by hand, because the factoriser does not produce them. It should pin `a' + b'` for an inverted product and `c (a' + b')` for that part inside a product with `c`. It should also pin `c' (a + b)` for the complemented sum above and plain `a` for a doubly inverted leaf. A stronger check would evaluate the text against the tree on every assignment of a few variables, for both values of `negate`, since that catches a misplaced "'" and a missing parenthesis alike.

@@ -73,6 +73,36 @@
     if (i) text += sep;
     part(t->next_level[i]);
   }
+}
+
+// Whether t is more than one operand, or an inversion itself: a "'" behind its text need not
+// complement the whole of it, so an inversion over t is carried into t instead.
+bool compound(const ft_t* t) {
+  return t->type == FACTOR_AND || t->type == FACTOR_OR || t->type == FACTOR_INV;
+}
+
+// Whether tree2str writes t (its complement when negate is set) as a sum: below the inversions
+// on top of t, each of which turns negate round, stands a sum, or a product to be complemented.
+bool written_as_sum(const ft_t* t, bool negate) {
+  for (; t->type == FACTOR_INV; t = t->next_level[0]) negate = !negate;
+  return t->type == (negate ? FACTOR_AND : FACTOR_OR);
+}
+
+// The children of t (their complements when negate is set) as a sum, in which no operand needs
+// parentheses.
+void sum2str(node_t* node, const ft_t* t, bool negate, std::string& text) {
+  join(t, " + ", text, [&](const ft_t* child) { tree2str(node, child, negate, text); });
+}
+
+// The children of t (their complements when negate is set) as a product, the operands that are
+// sums between parentheses.
+void product2str(node_t* node, const ft_t* t, bool negate, std::string& text) {
+  join(t, " ", text, [&](const ft_t* child) {
+    const bool parentheses = written_as_sum(child, negate);
+    if (parentheses) text += '(';
+    tree2str(node, child, negate, text);
+    if (parentheses) text += ')';
+  });
 }
 
 }  // namespace
@@ -137,7 +167,14 @@
     case FACTOR_1: text += negate ? "0" : "1"; break;
     case FACTOR_AND: and2str(node, t, negate, text); break;
     case FACTOR_OR: or2str(node, t, negate, text); break;
-    case FACTOR_INV: inv2str(node, t->next_level[0], negate, text); break;
+    case FACTOR_INV: {
+      const ft_t* inverted = t->next_level[0];
+      if (compound(inverted))
+        tree2str(node, inverted, !negate, text);
+      else
+        inv2str(node, inverted, negate, text);
+      break;
+    }
     case FACTOR_LEAF:
       text += leaf_name(node, t);
       if (negate) text += '\'';
@@ -146,25 +183,23 @@
 }
 
 void and2str(node_t* node, const ft_t* t, bool negate, std::string& text) {
-  join(t, negate ? " + " : " ", text, [&](const ft_t* child) {
-    // The complement of a product is a sum of complements, which needs no parentheses.
-    if (negate || child->type != FACTOR_OR) return tree2str(node, child, negate, text);
-    text += '(';
-    tree2str(node, child, false, text);
-    text += ')';
-  });
+  // The complement of a product is the sum of the complements.
+  if (negate)
+    sum2str(node, t, true, text);
+  else
+    product2str(node, t, false, text);
 }
 
 void or2str(node_t* node, const ft_t* t, bool negate, std::string& text) {
-  join(t, negate ? " " : " + ", text, [&](const ft_t* child) {
-    // The complement of a sum is a product of complements, a product child becoming a sum.
-    if (!negate || child->type != FACTOR_AND) return tree2str(node, child, negate, text);
-    text += '(';
-    tree2str(node, child, true, text);
-    text += ')';
-  });
-}
-
+  // The complement of a sum is the product of the complements.
+  if (negate)
+    product2str(node, t, true, text);
+  else
+    sum2str(node, t, false, text);
+}
+
+// tree2str comes here with leaves and constants only: behind a product or a sum the "'" would
+// complement the last operand alone.
 void inv2str(node_t* node, const ft_t* t, bool negate, std::string& text) {
   switch (t->type) {
     case FACTOR_0: text += "0"; break;
